The random run in the pooling tests only mixes plain spawns with single, ordinary returns. Objects that are destroyed, returned twice, placed by hand, parked instead of hidden, or swept away by ClearPool never occur in that traffic, so a bug that needs one of these in a busy pool goes unseen. The walk over field items has no random check at all. Please extend the model-based testing to cover these situations, including items that leave during the walk or between frames. Runs must stay repeatable, and no existing check may get weaker.

The random run drives twelve keys for 20000 steps and compares both lists of the touched key with a model after every step. That is a strong check, but the traffic is mild. A step either calls Spawn and pushes the result on the model's active list, or picks one active object, calls Despawn once and pushes it on the free list. Nothing else ever happens to an object.

The pooler promises more than that. Its header says that an object already free or on its way to being destroyed is left alone, that an object with dontNeedDespawn is parked under the pooler instead of hidden, that returning an object creates a missing pool, and that ClearPool starts again with no pools. Other cases in the file probably pin these rules one at a time on two or three objects. List bookkeeping tends to break when such events hit a list with many members and a long history, and only the random run builds such lists.

I therefore want the unusual events inside the existing run, and not in a second random test beside it. A separate test would have to repeat the model, the templates and the comparison, and it would still miss the mixture of ordinary and unusual traffic. The comparison at the end of each step stays as it is, so every new event is judged by the same two checks on activeList and deactiveList.

Each step gets a draw from Range(0, 40), and four of the forty values trigger an event before the ordinary move. Value 0 returns a Probe that was never spawned, which must join the back of the free list. Value 1 returns a free object again, which must change nothing. Value 2 destroys the object at the front of the free list. Value 3 destroys a handed-out object and then returns it. Around one step in ten is unusual, so the pools still fill and drain as they do today.

Destruction needs care because scene.Destroy is deferred to the end of the frame. Between the call and the frame, the header does not say whether a doomed object that was handed out is still listed as active. I should not pin that intermediate state. So when a step destroys something, the test runs one frame after the ordinary move and compares afterwards, when the object is really gone and has to be out of its list.

For the doomed front object, the interesting question is what the next Spawn does. If the step went on with a return instead, the frame would remove the object before any Spawn met it. I therefore force a spawn in that case. Suppose the free list holds a and then b. Today a plain spawn expects a, and nothing ever dooms a. With a doomed, the model drops it first, so the run expects b, and after the frame the free list must be empty.

The branch for an empty free list is also weak today. When the model has no free object, expected is null and the run accepts whatever Spawn returns. An object wrongly taken from elsewhere would only show up through the list comparison, and a null result would simply be pushed on the model's list. SpawnProbe gives access to the spawn count, so I can require a non-null result and a count of 1 for a new instance. The address proves nothing here, since a new object may land where a destroyed one was.

Parking fits into the ordinary return. Before each Despawn I set dontNeedDespawn with a chance of one in four, and afterwards activeSelf must equal that flag. Over a long run the same instance is parked at one return and hidden at another, which is the transition most likely to leave stale state behind. On the spawn side I check that the object is active in the hierarchy, whichever way it was returned.

ClearPool comes every 4000 steps, at the steps where the remainder is 3999. With 20000 steps that makes five sweeps, and the last one falls on step 19999, so the test also ends on a sweep. Right after the call poolingDict must be empty. After one frame the scene's objectCount must be back at the value taken when the test began, which catches any pooled or hand-placed object that a list lost on the way. The model is emptied too, and the step is skipped because there is no pool left to compare.

After a sweep no key has a pool, and the comparison looks its pool up by key. That stays safe: with an empty model, the events on free or active objects do nothing, a hand-placed object creates the pool, and the ordinary move is forced to be a spawn because active is empty. So a pool exists by the time the comparison runs.

The pickup list deserves the same treatment. The pooler walks its items by position, so when one leaves, its successor moves into its place and is passed over until the next frame. The case just above the new test shows this for one leaver among three items. I want it checked for any number of leavers, at any position, including the last one, and with removals from the middle between frames.

The model for this walk is a vector of pickups with an index loop that erases a leaver and then still advances. Take item0, item1 and item2, where item0 and item2 are set to leave. The expected calls are "update item0" and "update item2", and only item1 stays. A walk that compensated for the removal would also report item1, and one that ran past the shortened list would fail or crash. I compare both the calls and the names left in listItemInGames, because a correct walk could still leave a wrongly ordered list.

I keep this second run to items. What a coin's departure does to the order of its own list during a walk is something I would have to check first, so the test makes no claim about it. The names are numbered and never repeated, since Place reuses returned instances, and a recycled pickup under an old name could hide a mistake.

Both runs need a random member of a non-empty list, so one small template helper, PickFrom, serves them, and it now carries the remark about the exclusive upper bound of Range. The seeds are fixed at 11 and 12, and each comparison prints its step or frame, so a failure can be repeated. The opening comment of the file speaks of a single random run on both lists, so it has to describe the wider traffic and the item walk as well.

@@ -3,8 +3,9 @@
  * and how Spawn and Despawn move an object between them. The free list is first in, first out, and
  * an object may be in it once at most. Probe counts the callbacks it receives, which shows whether
  * an object was really reused, disabled or returned through its own override. A random run
- * compares both lists with a simple model. The last tests cover the separate coin and item lists
- * that the pooler walks on updates and at the end of a wave.
+ * compares both lists with a simple model, while objects are also destroyed, returned twice, parked,
+ * placed by hand and cleared away. The last tests cover the separate coin and item lists that the
+ * pooler walks on updates and at the end of a wave; a second random run checks the item walk.
  */
 #include "combat/pooling/ObjectPooler.h"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PoolTestScene.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using engine::Vec3;
+
+// A random place in a list that is not empty. Range leaves its upper bound out, so the result is
+// never end(). Picking anywhere tests removal from the middle as well as from the ends.
+template <typename List>
+auto PickFrom(engine::Random& random, List& list) {
+  return list.begin() + random.Range(0, static_cast<int>(list.size()));
+}
 
 TEST_F(PoolTest, AFirstSpawnMakesThePoolAndTheNextReusesTheReturnedInstance) {
   const engine::Prefab t = TemplateOf("Spark", {4, 5, 0});
@@ -218,9 +228,11 @@
   EXPECT_EQ(scene.Find("bare"), nullptr);
 }
 
-// The lists against a plain model on random spawns and despawns over more keys than the
-// pooler keeps at hand: order, reuse and membership must match however the holes fall.
+// The lists against a plain model on random traffic over more keys than the pooler keeps at hand:
+// order, reuse and membership must match however the holes fall. Besides spawns and despawns the
+// traffic has hand-placed objects, second returns, parked objects, destroyed ones and whole clears.
 TEST_F(PoolTest, ListsMatchAReferenceModelOnRandomTraffic) {
+  const size_t objectsBefore = scene.objectCount();
   std::vector<engine::Prefab> templates;
   for (int k = 0; k < 12; ++k) templates.push_back(TemplateOf("k" + std::to_string(k)));
   struct Model {
@@ -231,30 +243,80 @@
   // The fixed seed makes a failing step repeatable.
   engine::Random random(11);
   for (int step = 0; step < 20000; ++step) {
+    // Five times in the run, the last time on the final step, every pool is cleared at once.
+    if (step % 4000 == 3999) {
+      pooler->ClearPool();
+      ASSERT_TRUE(pooler->poolingDict.empty()) << "step " << step;
+      Frames(1);
+      ASSERT_EQ(scene.objectCount(), objectsBefore) << "step " << step << ": an object outlived its pool";
+      model.clear();
+      continue;
+    }
     const engine::Prefab& t = templates[static_cast<size_t>(random.Range(0, static_cast<int>(templates.size())))];
     Model& m = model[t.key];
+
+    // About one step in ten has an unusual event before its ordinary spawn or return.
+    bool destroyed = false;
+    bool mustSpawn = false;
+    switch (random.Range(0, 40)) {
+      case 0: {  // an object that never came from Spawn is returned
+        Probe* placed = scene.CreateObject("placed")->AddComponent<Probe>();
+        placed->poolingKey = t.key;
+        placed->Despawn();
+        m.free.push_back(placed);
+        break;
+      }
+      case 1:  // a free object is returned again, which must change nothing
+        if (!m.free.empty()) (*PickFrom(random, m.free))->Despawn();
+        break;
+      case 2:  // the object next in line is destroyed, and the Spawn below has to pass over it
+        if (!m.free.empty()) {
+          scene.Destroy(m.free.front()->gameObject());
+          m.free.pop_front();
+          destroyed = mustSpawn = true;
+        }
+        break;
+      case 3:  // a handed-out object is destroyed and then returned
+        if (!m.active.empty()) {
+          const auto at = PickFrom(random, m.active);
+          scene.Destroy((*at)->gameObject());
+          (*at)->Despawn();
+          m.active.erase(at);
+          destroyed = true;
+        }
+        break;
+      default:
+        break;
+    }
+
     // With nothing handed out there is nothing to return, so a spawn is forced. Otherwise spawns
     // slightly outnumber returns, and the lists grow while their members keep changing.
-    if (m.active.empty() || random.Chance(0.55f)) {
+    if (mustSpawn || m.active.empty() || random.Chance(0.55f)) {
       // Null here means that the pool has no free object, so Spawn must create one whose address
-      // cannot be predicted.
+      // cannot be predicted; its spawn count shows that it is new.
       PoolingObject* expected = m.free.empty() ? nullptr : m.free.front();
-      PoolingObject* got = pooler->Spawn(t);
+      Probe* got = SpawnProbe(t);
+      ASSERT_NE(got, nullptr) << "step " << step;
       if (expected) {
         ASSERT_EQ(got, expected) << "step " << step;
         m.free.pop_front();
+      } else {
+        ASSERT_EQ(got->spawns, 1) << "step " << step;
       }
+      ASSERT_TRUE(got->gameObject()->activeInHierarchy()) << "step " << step;
       m.active.push_back(got);
     } else {
-      // The upper bound of Range must be exclusive here, as an index equal to the size would give
-      // end(). Picking anywhere in the list tests removal from the middle as well as from the
-      // ends.
-      const auto at = m.active.begin() + random.Range(0, static_cast<int>(m.active.size()));
+      const auto at = PickFrom(random, m.active);
       PoolingObject* back = *at;
       m.active.erase(at);
+      // Drawn anew each time, so one instance is parked at one return and hidden at another.
+      back->dontNeedDespawn = random.Chance(0.25f);
       back->Despawn();
+      ASSERT_EQ(back->gameObject()->activeSelf(), back->dontNeedDespawn) << "step " << step;
       m.free.push_back(back);
     }
+    // A destroyed object is gone at the end of the frame; only then must it be out of its list.
+    if (destroyed) Frames(1);
     ObjectPooler::Pool& pool = PoolOf(t.key);
     ASSERT_EQ(Members(pool.activeList), m.active) << "step " << step;
     ASSERT_EQ(Members(pool.deactiveList), std::vector<PoolingObject*>(m.free.begin(), m.free.end())) << "step " << step;
@@ -291,6 +353,12 @@
     (type == EItemInGame::Coin ? pooler->lstCoin : pooler->listItemInGames).emplace_back(pickup);
     return pickup;
   }
+  // The names in the pooler's item list, in order.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : pooler->listItemInGames) names.push_back(item->gameObject()->name());
+    return names;
+  }
   std::vector<std::string> calls;
 };
 
@@ -320,6 +388,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update b", "update c"}));
 }
 
+// The item walk against a plain model: each item that leaves during the walk makes its successor
+// wait a frame, wherever in the list it lies and however many leave together.
+TEST_F(PickupListTest, ItemWalksMatchAReferenceModelOnRandomLeavers) {
+  engine::Random random(12);
+  std::vector<Pickup*> lying;
+  int placed = 0;
+  for (int frame = 0; frame < 2000; ++frame) {
+    // Returned instances are reused, so every placing gets a name of its own.
+    for (int n = random.Range(0, 4); n > 0; --n)
+      lying.push_back(Place("item" + std::to_string(placed++), EItemInGame::Weapon));
+    // Now and then one leaves between two walks.
+    if (!lying.empty() && random.Chance(0.3f)) {
+      const auto at = PickFrom(random, lying);
+      (*at)->Despawn();
+      lying.erase(at);
+    }
+    for (Pickup* p : lying) p->despawnOnUpdate = random.Chance(0.2f);
+
+    std::vector<std::string> expected;
+    for (int at = 0; at < static_cast<int>(lying.size()); ++at) {
+      Pickup* p = lying[static_cast<size_t>(at)];
+      expected.push_back("update " + p->gameObject()->name());
+      // The next one moves to this index, and the loop goes on past it.
+      if (p->despawnOnUpdate) lying.erase(lying.begin() + at);
+    }
+    std::vector<std::string> left;
+    for (Pickup* p : lying) left.push_back(p->gameObject()->name());
+
+    calls.clear();
+    pooler->OnUpdate(0.1f);
+    ASSERT_EQ(calls, expected) << "frame " << frame;
+    ASSERT_EQ(ItemNames(), left) << "frame " << frame;
+  }
+}
+
 TEST_F(PickupListTest, ADespawnedCoinLeavesTheCoinList) {
   Pickup* coin = Place("coin", EItemInGame::Coin);
   coin->Despawn();
